UiGfx_RenderText leaves the font's glyph sprite on whatever glyph_frame it was last given, so text later drawn from the same font without choosing a frame can come out in the wrong glyph row. Rendering a text should leave the font's selected frame as it was.

UiGfx_RenderText calls Sprite_SetFrame on font->sprite and then returns the result of Font_RenderText. The glyph sprite belongs to the font, so the chosen frame outlives the call. Font_RenderText takes no frame argument, which means it probably draws from whichever frame the glyph sprite currently has. Code that goes through this wrapper is safe because it picks a frame each time. Code that passes the same font straight to Font_RenderText inherits the last menu text's choice. The zoom state in the game code also gets its font from UiGfx_LoadFont, but whether it renders directly still has to be checked.

Take a font whose sprite has frame 0 and frameOffset 0, and a call with glyph_frame 2. At present the sprite is probably still on frame 2 afterwards, with the matching offset, and a direct render then uses that row. With the change, the text itself is still rendered on frame 2, but the sprite has frame 0 and frameOffset 0 again once the call returns.

The obvious way back is a second Sprite_SetFrame with the saved number, but that function treats -1 as a request for a random frame, while a sprite's frame field uses -1 for none. A sprite that starts at -1 would therefore end up on an arbitrary row. I save frame and frameOffset and write both back unchanged, so -1 comes back as -1. The offset has to go with the frame because it holds the first pixel of the current frame. A small scope object in the anonymous namespace does this, which lets the return statement stay as it is: the text sprite is produced before the destructor runs.

The early return for a missing font or glyph sprite stays ahead of the saving, so no null sprite is read. A glyph_frame of -1 still reaches Sprite_SetFrame and still picks a random row for that one text. A test should render with a nonzero glyph_frame and check that both fields match their earlier values, then repeat this with a starting frame of -1. It should also check that the returned text still uses the requested row.

@@ -17,6 +17,25 @@
 
 namespace {
 bool g_withoutData = false;
+
+// Puts a sprite's current frame back at the end of the scope. The fields are written back as they
+// were, because Sprite_SetFrame would take a saved -1 (none) as a wish for a random frame.
+class FrameRestorer {
+ public:
+  explicit FrameRestorer(Sprite* sprite)
+      : sprite_(sprite), frame_(sprite->frame), frame_offset_(sprite->frameOffset) {}
+  ~FrameRestorer() {
+    sprite_->frame = frame_;
+    sprite_->frameOffset = frame_offset_;
+  }
+  FrameRestorer(const FrameRestorer&) = delete;
+  FrameRestorer& operator=(const FrameRestorer&) = delete;
+
+ private:
+  Sprite* sprite_;
+  int32_t frame_;
+  int32_t frame_offset_;
+};
 }
 
 void UiGfx_SetWithoutData(bool on) { g_withoutData = on; }
@@ -143,8 +162,9 @@
 Sprite* UiGfx_RenderText(Font* font, std::u16string_view text, int32_t max_width, int32_t font_align,
                          int32_t glyph_frame) {
   if (!font || !font->sprite) return nullptr;
-  // The glyph frame is set on the font's sprite before rendering, and the text goes in as a
+  // The glyph frame is set on the font's sprite for this rendering only, and the text goes in as a
   // writable copy.
+  const FrameRestorer restore_frame(font->sprite);
   Sprite_SetFrame(font->sprite, glyph_frame);
   std::u16string copy(text);
   return Font_RenderText(font, copy.data(), max_width, 0, 0, 0, font_align, -1, 0);
